`addRoute()` and `removeRoute()` each work out for themselves whether the change made wireless routes appear or all leave, by sampling availability before and after altering the list. The same rule is written out twice, and the two copies could drift apart. It should be stated once and used by both functions, while the notifications that observers get stay exactly as they are.

`addRoute()` and `removeRoute()` both decide whether to call `postWirelessRoutesChange()`. Each declares `wirelessBefore` and `wirelessAfter`, calls `anyWireless()` on both sides of its change to `routes`, and compares the two results after the unlock. The logic is correct today, but it depends on ordering: the first sample must precede the change, the second must follow it, and both must be taken under the same lock. A statement that slips to the wrong side of a sample would make the comparison wrong without any compile error.

I put the rule into `State` as `changeRoutes()`, next to `anyWireless()`. It samples availability, runs a callable on the list, and returns whether the answer differs afterwards. Each caller then holds one result, `wirelessFlipped`, instead of two samples. Like `anyWireless()`, the helper takes no lock, so both callers still invoke it inside their `lock_guard` scope. It also does not post. Posting stays in the callers, after the unlock, so the order relative to `selectRoute()` in one function and `postRouteChange()` in the other does not move.

I considered deriving the answer from the route being added or removed, which would save a scan of the list. That is easy to get wrong, because `addRoute()` can replace an entry that has the same `routeID`. If the only AirPlay route is replaced by an HDMI route with the same ID, the new route is not wireless, yet availability goes from true to false. Comparing the whole list before and after covers that case without special handling. The callable is a template parameter because it runs immediately and is never stored, so `std::function` would bring nothing.

Suppose the list has no wireless route and an AirPlay route `tv-1` is added. The present code samples false and then true, so it posts; the new code gets true from `changeRoutes()` and posts as well. Adding a second AirPlay route `tv-2` gives true and true at present, and `changeRoutes()` returns false, so neither version posts. Removing `tv-2` while `tv-1` remains is silent in both, and removing `tv-1` after that posts in both.

In `removeRoute()` the unknown-ID return and the `describe()` call stay ahead of the erase. The iterator found earlier is still valid when the callable uses it, because nothing alters the list in between, and `wasPicked` is still computed afterwards from the picked ID alone. No public signature changes. Tests should pin the notification count for the first and second wireless route, for removing one of two and then the last, and for a replacement under the same ID that turns a wireless route into a wired one. An HDMI route added to a list without wireless routes should post no wireless notification.

@@ -62,6 +62,15 @@
     {
         return std::any_of(routes.begin(), routes.end(), [](const Route& r) { return r.isWireless(); });
     }
+    // Runs `change` on the route list. True when that made wireless routes appear or all leave; the
+    // caller announces it once the mutex is released.
+    template <class Change>
+    bool changeRoutes(Change change)
+    {
+        const bool before = anyWireless();
+        change(routes);
+        return anyWireless() != before;
+    }
 };
 
 // Makes the session on the first call, and a new one on the first call after a reset. Whoever
@@ -186,18 +195,18 @@
 void AudioSession::addRoute(Route route)
 {
     if (route.routeID.empty() || route.routeID == kBuiltInRouteID) return;
-    bool wirelessBefore, wirelessAfter, pickNow = route.isWired();
-    {
-        std::lock_guard lock(state_->mutex);
-        wirelessBefore = state_->anyWireless();
-        auto it = std::find_if(state_->routes.begin(), state_->routes.end(),
-                               [&](const Route& r) { return r.routeID == route.routeID; });
-        if (it != state_->routes.end()) *it = route;
-        else state_->routes.push_back(route);
-        wirelessAfter = state_->anyWireless();
+    bool wirelessFlipped, pickNow = route.isWired();
+    {
+        std::lock_guard lock(state_->mutex);
+        wirelessFlipped = state_->changeRoutes([&](std::vector<Route>& routes) {
+            auto it = std::find_if(routes.begin(), routes.end(),
+                                   [&](const Route& r) { return r.routeID == route.routeID; });
+            if (it != routes.end()) *it = route;
+            else routes.push_back(route);
+        });
     }
     // Posted only when the answer flips: the first wireless route posts, a second one does not.
-    if (wirelessBefore != wirelessAfter) postWirelessRoutesChange();
+    if (wirelessFlipped) postWirelessRoutesChange();
     // Must come after the unlock, since selectRoute() takes the same non-recursive mutex. If
     // another thread removed the route in between, the selection fails and the pick stays as it
     // was.
@@ -208,7 +217,7 @@
 {
     // The built-in entry never leaves the list, so there is a route to fall back on.
     if (routeID == kBuiltInRouteID) return;
-    bool wirelessBefore, wirelessAfter, wasPicked;
+    bool wirelessFlipped, wasPicked;
     AudioSessionRouteDescription previous;
     {
         std::lock_guard lock(state_->mutex);
@@ -218,13 +227,11 @@
         // Taken before the erase: afterwards the picked ID would no longer be found and the
         // built-in route would be described instead.
         previous = state_->describe();
-        wirelessBefore = state_->anyWireless();
-        state_->routes.erase(it);
-        wirelessAfter = state_->anyWireless();
+        wirelessFlipped = state_->changeRoutes([&](std::vector<Route>& routes) { routes.erase(it); });
         wasPicked = state_->picked == routeID;
         if (wasPicked) state_->picked = kBuiltInRouteID;
     }
-    if (wirelessBefore != wirelessAfter) postWirelessRoutesChange();
+    if (wirelessFlipped) postWirelessRoutesChange();
     if (wasPicked) postRouteChange(kAudioSessionRouteChangeReasonOldDeviceUnavailable, previous);
 }
 
